When the tree walk in `tarvik` cannot open a directory, or cannot reach the directory of an entry it has to examine, `errno` is consulted only after strings have been built or freed, or output written. Those steps may change it, so the exception or the line on standard error can give the wrong reason, and a missing entry can be reported or a real failure kept silent. The reason given should be that of the call that failed, including for callers of `DirectoryChain`. Listings, message format, exception type and operation names should stay as they are.

The walk relies on `errno` as a return channel between its own functions. A failed `openat` leaves its reason there, and a later function turns it into a `filesystem_error` or a line on standard error. That only works while nothing runs between the failure and the reading. POSIX lets a library function that succeeds change `errno` unless its description says otherwise, and this code does real work in that gap.

The clearest case is the last line of `settle_type`. It calls `examine` with `chain_.at(path)` and `full_name(below)` as sibling arguments. The language does not fix the order in which those two are evaluated. If the chain goes first and returns -1, `full_name` then builds a string, which probably allocates, and only after that does `examine` look at `errno`. An allocator that fails to extend the heap and falls back to another mapping can succeed and still leave ENOMEM behind.

`examine` has a smaller version of the same problem. It writes `path` to `std::cerr` first and evaluates `std::strerror(errno)` afterwards, because the operands of `<<` are sequenced from left to right. The output of the path therefore sits between the failed `fstatat` and the text that is meant to explain it. `examine` also uses `errno` to decide whether to speak at all: ENOENT is silent. A changed value can thus hide a real failure or announce an entry that is merely gone.

`enter` has the longest gap. A directory that fails to open is still handed to `list_below`, and its comment says that `read_directory` throws for it. The empty descriptor travels through two more calls, and the full name for the error has to be put together on the way. The exception then carries whatever `errno` holds at the far end.

`DirectoryChain::at` loses the value in a less obvious place. The name given to `openat` comes from `path.substr(start, end - start)`, a temporary that is destroyed at the end of that full expression, before `if (!next)` is even tested. For a name too long for the string's internal buffer, this frees heap memory, and older C libraries do not promise that `free` preserves `errno`. The `list_tree` overload that takes a descriptor has the same shape with the temporary from `descriptor_path(top)`.

A plain `const int error = errno;` on the next line would repair `enter`, but not these two, because the temporary has already gone by then. The error has to be taken inside the same full expression as the call. I therefore want a small type, `Opened`, whose constructor takes the resulting `TDescriptor` and stores `errno` when that descriptor is empty. Its `error` member is declared before `descriptor`, so it is initialised while the parameter still holds its value. Used everywhere a directory is opened for the walk, it gives one rule to follow.

I considered an object that saves `errno` and restores it on leaving a scope. It would have to be placed around each stretch of work, and it would keep the hidden channel that causes the trouble. Passing the error as an ordinary value makes the dependency visible in the signatures. The header promises `errno` to users of `DirectoryChain`, so there the value must still be put back at the end.

For the chain this means that a failed `at` stores the error, sets `errno = next.error` and returns -1 straight away. What is left to destroy is `next`, which owns no descriptor, so its destructor probably does nothing that could touch `errno`. The levels opened so far stay held, as they do today. `ctl/TreeWalk.cpp` passes the result of `chain_.open` directly to `read_directory`, so it benefits without any change of its own.

In `enter` I throw as soon as the open has failed instead of sending an empty descriptor onwards. The throw needs the same operation text that `read_directory` uses, `boost::filesystem::directory_iterator::construct`, so both go through one helper, `throw_unopened`. What a caller catches keeps its type, operation and path. The callback is still asked only about directories that opened, and its false still skips their contents.

For reporting, I split the message out of `examine` into `unexamined`, which takes the error as a parameter and returns `EntryType::Other`. `examine` then no longer needs the special meaning of -1 for `directory`. `settle_type` asks the chain first, copies `errno` into a local, and only then builds the full name. If the chain failed, it calls `unexamined` with that copy; otherwise it examines the entry relative to the descriptor it got.

As an example, take a walk named `/srv/site` with `path` "a" and `name` "b", where the listing gave no type and `chain_.at("a")` fails with EACCES. Suppose that building the full name leaves ENOMEM in `errno`. If the chain is evaluated first, the present line prints `/srv/site/a/b: Cannot allocate memory`. With the new lines `error` is already EACCES before the name is built, so the output is `/srv/site/a/b: Permission denied`. The entry is `Other` in both cases.

The second example is the ENOENT case. If "a" has been removed meanwhile, `at` fails with ENOENT and nothing should be printed. With the same disturbance the present code compares ENOMEM with ENOENT, finds them different and prints a message about memory. The new code compares the stored ENOENT and stays silent, which is the rule `examine` already states for a missing path.

In `list_tree` by name, the open of the top and the `fcntl` duplicate each get their own check. At present a failed open makes the duplicate -1 as well, and the failure is carried into the `list` call. Throwing at once with `dir` as the path keeps the name a caller sees and makes the `top ? ... : -1` expression unnecessary. `read_directory` keeps its contract with outside callers: it may receive an empty descriptor with `errno` set, and it still reads that value before calling anything.

A test can pin this down without hoping for an unlucky allocator. A test program may replace the global `operator new` and `operator delete` with versions that work normally but set `errno` to an unrelated value. With that in place, `DirectoryChain::at` on a missing name longer than the internal string buffer should return -1 with ENOENT. `list_tree` on a tree with an unreadable subdirectory, run without privileges, should throw with EACCES and the full path of that subdirectory. An ordinary tree should be listed as before.

@@ -42,6 +42,29 @@
     throw fs::filesystem_error(operation, path, {error, boost::system::system_category()});
 }
 
+/// For a directory that could not be opened, or could not be turned into a stream.
+[[noreturn]] void throw_unopened(const std::string& path, int error)
+{
+    throw_filesystem_error("boost::filesystem::directory_iterator::construct", path, error);
+}
+
+/**
+ * What a call that opens something gave: a descriptor, or none and the reason. The reason is kept
+ * as a value, because building or freeing a string before it is reported may change errno.
+ */
+struct Opened {
+    /// @param result  straight from the call, so that `errno` is still that of the call. Even the
+    /// temporaries in the call's arguments live until the error is taken.
+    explicit Opened(TDescriptor result)
+        : error(result ? 0 : errno), descriptor(std::move(result))
+    {
+    }
+
+    // Stays ahead of the descriptor: it is initialized from the result before that is moved away.
+    int error;  ///< 0 where there is a descriptor
+    TDescriptor descriptor;
+};
+
 EntryType entry_type(mode_t mode)
 {
     return S_ISDIR(mode) ? EntryType::Directory
@@ -56,18 +79,24 @@
     return entry.d_type == DT_UNKNOWN ? EntryType::Unknown : entry_type(DTTOIF(entry.d_type));
 }
 
+/// Reports an entry that cannot be examined. A missing entry is silent.
+/// @param error  why; a value, because writing the path may already change `errno`.
+/// @return what such an entry counts as: Other, which is never entered.
+EntryType unexamined(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        std::cerr << path << ": " << std::strerror(error) << '\n';
+    return EntryType::Other;
+}
+
 /// The type without following links. A failure other than a missing path is reported.
-/// @param directory  -1, with `errno`, where it could not be opened.
+/// @param directory  an open one, or AT_FDCWD.
 EntryType examine(int directory, const char* name, const std::string& path)
 {
     struct stat status;
-    // With a directory of -1 the stat is skipped and the errno of the failed open is reported. A
-    // missing entry is silent. Either way the entry counts as Other and is never entered.
-    if (directory != -1 && ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return entry_type(status.st_mode);
-    if (errno != ENOENT)
-        std::cerr << path << ": " << std::strerror(errno) << '\n';
-    return EntryType::Other;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return unexamined(path, errno);
+    return entry_type(status.st_mode);
 }
 
 /// One walk through a tree.
@@ -124,17 +153,24 @@
             return told;
         // Only when the listing gave no type is the entry examined, relative to its directory
         // taken from the chain.
-        return examine(chain_.at(path), name.c_str(), full_name(below));
+        const int directory = chain_.at(path);
+        // Taken before full_name builds a string, which may change errno.
+        const int error = errno;
+        if (directory < 0)
+            return unexamined(full_name(below), error);
+        return examine(directory, name.c_str(), full_name(below));
     }
 
     void enter(const std::string& path, const std::string& name, const std::string& below)
     {
-        TDescriptor directory = chain_.open(path, name.c_str(), kEnterFlags);
-        // A directory that fails to open still goes on to list_below, and read_directory throws
-        // for it. The callback is asked only about directories that opened. Its false skips their
+        Opened directory(chain_.open(path, name.c_str(), kEnterFlags));
+        // Thrown here, with the error of the open, just as read_directory would throw it.
+        if (!directory.descriptor)
+            throw_unopened(full_name(below), directory.error);
+        // The callback is asked only about directories that opened. Its false skips their
         // contents, but their own entry stays listed.
-        if (!directory || !enter_ || enter_(below, directory.get()))
-            list_below(below, std::move(directory));
+        if (!enter_ || enter_(below, directory.descriptor.get()))
+            list_below(below, std::move(directory.descriptor));
     }
 
     const std::string& name_;
@@ -167,13 +203,16 @@
         // from the deepest level, which stays.
         if (levels_.size() == kMostLevelsHeld)
             levels_.erase(levels_.begin());
-        TDescriptor next(::openat(above, path.substr(start, end - start).c_str(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // openat's errno is left for the caller, ELOOP for a link. The levels opened so far stay
-        // held.
-        if (!next)
+        // The error is taken while the temporary name still exists, since freeing the name may
+        // change errno.
+        Opened next(TDescriptor(::openat(above, path.substr(start, end - start).c_str(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        // The caller gets openat's errno, for a link as well. The levels opened so far stay held.
+        if (!next.descriptor) {
+            errno = next.error;
             return -1;
-        levels_.push_back({end, std::move(next)});
+        }
+        levels_.push_back({end, std::move(next.descriptor)});
         done = end;
     }
     return levels_.empty() ? top_ : levels_.back().directory.get();
@@ -203,7 +242,7 @@
     // On failure the TDescriptor still closes it.
     const DirectoryStream directory(descriptor ? ::fdopendir(descriptor.get()) : nullptr);
     if (!directory)
-        throw_filesystem_error("boost::filesystem::directory_iterator::construct", path, errno);
+        throw_unopened(path, errno);
     const int listed = descriptor.release();  // the stream owns it now
 
     // Names can be read without a search permission, but then none of them can be examined.
@@ -233,18 +272,25 @@
     const EntryType type = examine(AT_FDCWD, dir.c_str(), dir);
     if (type != EntryType::Directory)
         return {{"", type}};
-    const TDescriptor top(::open(dir.c_str(), kEnterFlags));
+    const Opened top(TDescriptor(::open(dir.c_str(), kEnterFlags)));
+    if (!top.descriptor)
+        throw_unopened(dir, top.error);
     // A second descriptor for reading, because read_directory hands its descriptor to the stream
     // while the chain keeps using top.
-    TDescriptor readable(top ? ::fcntl(top.get(), F_DUPFD_CLOEXEC, 0) : -1);
-    return TreeListing(top.get(), dir, enter).list(std::move(readable));
+    Opened readable(TDescriptor(::fcntl(top.descriptor.get(), F_DUPFD_CLOEXEC, 0)));
+    if (!readable.descriptor)
+        throw_unopened(dir, readable.error);
+    return TreeListing(top.descriptor.get(), dir, enter).list(std::move(readable.descriptor));
 }
 
 std::vector<ListedEntry> list_tree(int top, const std::string& name, const EnterDirectory& enter)
 {
     // Opened as what it is, not by a name in it: it need not be searchable.
-    TDescriptor readable(::open(descriptor_path(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return TreeListing(top, name, enter).list(std::move(readable));
+    Opened readable(TDescriptor(
+        ::open(descriptor_path(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!readable.descriptor)
+        throw_unopened(name, readable.error);
+    return TreeListing(top, name, enter).list(std::move(readable.descriptor));
 }
 
 }  // namespace tarvik
